When the about box cannot read the program's version, its version line keeps a number that was not read on this show, and the dialog's own show handling is skipped. The line should say the version is unavailable and the show should complete, with the failure still raised as today.

`FormShow` sets the date and then builds the version text from `TSystem::instance().getVersionString(3)` in a single expression. If that call throws, `m_version->setText` never runs, so the label keeps its previous text. On a first show that is the constructor's placeholder "Version 0.00", which looks like a real version and could mislead someone quoting it to support. The exception then leaves `showEvent` before `TViewDialog::showEvent(event)` is reached. That base handler is probably where `QDialog` places the box, so a missing version number can also leave the dialog badly positioned.

I read the version into a local first. If the read throws, the label becomes "Version unavailable" and the exception is rethrown inside the `failure::guarded` body, so it is still wrapped as `EAboutError` with the same code and the method name "FormShow". `showEvent` gets a similar handler: it runs the base handler and then rethrows. I considered swallowing the error there or opening a message box, but the same window also serves as the start-up splash. A modal error raised from inside its show event would be awkward, and hiding the failure would change what the program reports. Both handlers use `catch (...)` because `guarded` lets exceptions outside the `std::exception` family pass unchanged, and those should not skip the cleanup either.

With a version string of "2.05 (Build 340)", the label reads "Version 2.05 (Build 340)" both now and afterwards, and the texts are still set before the base class handles the show. If the read throws on the first show, the present code leaves "Version 0.00" and skips the base handler. The new code shows "Version unavailable", runs the base handler once and raises the same `EAboutError`. On a later show, a failed read also replaces a version that was read earlier. I accept that, because the line should reflect the current read.

A test should pin down the normal text. If the version read can be made to fail, it should also check the label, the base handling and the exception that still comes out. Whatever catches exceptions raised from the show event needs no change, since it receives the same error, only after the base class has finished.

@@ -103,7 +103,15 @@
 {
     failure::guarded<EAboutError>(0, "FormShow", [&] {
         m_date->setText(releaseDateText());
-        m_version->setText(QStringLiteral("Version ") + TSystem::instance().getVersionString(3));
+        QString version;
+        try {
+            version = TSystem::instance().getVersionString(3);
+        } catch (...) {
+            // Otherwise the constructor's "Version 0.00" would stay and pass for a real version.
+            m_version->setText(QStringLiteral("Version unavailable"));
+            throw;
+        }
+        m_version->setText(QStringLiteral("Version ") + version);
     });
 }
 
@@ -116,8 +124,14 @@
 
 void TfrmAbout::showEvent(QShowEvent* event)
 {
-    // The texts are set before the base class handles the show.
-    FormShow();
+    // The texts are set before the base class handles the show. When that fails, the base class
+    // still handles the show, and only then does the failure go on.
+    try {
+        FormShow();
+    } catch (...) {
+        TViewDialog::showEvent(event);
+        throw;
+    }
     TViewDialog::showEvent(event);
 }
 
